The crossed-out music symbol is hard to read at icon size. The slash has a pale core and lies directly over pale, dimmed notes, so the two run into each other where they cross. Please leave a narrow clear gap in the notes along both sides of the slash, so the mark stands out. Whatever is already painted behind the symbol must stay intact.

MUSIC_OFF draws the notes with a pen at alpha 0.45 and then calls slash, which strokes a diagonal of width 0.15 over them. The slash's glow is kRed, but its core is rgb255(255, 170, 150), a pale pink. The notes use kUiInk, which is nearly white. Where the diagonal meets a note, a pale line therefore lies on a pale shape, and only the faint red glow separates them. That glow is translucent, so the notes show through it exactly where an edge is needed.

I want the notes to stop a little short of the slash. A darker outline would also separate the two, but these symbols are light on transparent, and a dark edge would look wrong with additive blending. Dimming the notes below 0.45 would weaken the whole symbol to fix a local problem. Clearing a band of the notes with CAIRO_OPERATOR_DEST_OUT adds no new colour and leaves the notes outside the band as they are.

The risk is that DEST_OUT erases whatever the target already holds. paintPictogram is public and may be called over a button or another background, so clearing directly on the context could punch a hole in that background. I therefore draw the notes and the cut inside cairo_push_group, then paint the result back with cairo_pop_group_to_source and cairo_paint. Only the notes are in the group when the band is cleared. The slash follows on the real target, so its glow falls into the gap and tints it red. The operator, the line width and the source colour change inside a save and restore pair, so the cut leaves none of them behind.

The cut and the mark have to follow the same diagonal, so both take it from one small path function, and the width of the cut is derived from the width of the slash. With a slash of 0.15 and a gap of 0.09 on each side, the band is 0.33 wide and reaches 0.165 from the centre line. Take a point inside a note, 0.1 from that line. The core of the slash ends at 0.075, so today the note still shows there at its 0.45 strength under the red glow. With the band cleared, the note contributes nothing at that point and only the red glow remains. A point 0.2 from the line lies outside the band and looks the same before and after. The icon sheets use 30 by 30 frames, where the half size is probably 12 points, so each gap is about 1.08 points wide: visible, but not enough to break up the notes.

A test should paint MUSIC_OFF on a transparent canvas and check that a point in a note 0.1 from the diagonal loses the note's light, while one 0.2 away keeps its value. A second check should paint it over an opaque background and confirm that alpha stays full along the diagonal, because that would catch a cut made outside the group.

@@ -133,12 +133,35 @@
     pen.fill(0.08);
 }
 
+constexpr double kSlashWidth = 0.15;
+// The clear space between the slash and the symbol, on each side of the slash.
+constexpr double kSlashGap = 0.09;
+
+// The one diagonal that both the mark and the cut below it follow.
+void slashPath(cairo_t* cr) {
+    line(cr, -0.78, -0.78, 0.78, 0.78);
+}
+
+// Clears a band around the slash from everything painted on the current target, so it belongs in a
+// group that holds the symbol alone; elsewhere it would cut a hole in the background too.
+void cutSlashGap(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    // Only the alpha counts for this operator: 1 removes the symbol completely.
+    setColor(cr, {0, 0, 0}, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kSlashWidth + 2 * kSlashGap);
+    slashPath(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Uses its own pen at full strength, so the mark stays bright over a dimmed symbol. It has to be
 // called after the symbol.
 void slash(cairo_t* cr) {
     Pen red(cr, kRed, rgb255(255, 170, 150));
-    line(cr, -0.78, -0.78, 0.78, 0.78);
-    red.stroke(0.15);
+    slashPath(cr);
+    red.stroke(kSlashWidth);
 }
 
 // Expects the origin at the symbol's centre and a scale that makes 1 its half size. Each case has
@@ -315,7 +338,12 @@
             break;
         case PICTOGRAM::MUSIC_OFF: {
             Pen dim(cr, glow, kUiInk, 0.45);
+            // The notes get a layer of their own, so the cut spares whatever lies behind them.
+            cairo_push_group(cr);
             musicNotes(cr, dim);
+            cutSlashGap(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
             slash(cr);
             break;
         }
